The check that a stopped pre-extraction child exits with status 0 only runs on a comic that is not solid, and with the child started at page 1. A solid archive is decoded differently, and a child started in the middle of the comic works in both directions, so a crash at exit in either situation goes unnoticed. Please cover the stopped child for solid and non-solid archives, both when it starts at the first page and when it starts halfway and has already written pages before and after its starting page.

The test ChildStoppedInTheMiddleOfTheComicExitsNormally calls StartChild(WriteComic(400, false), 1), waits until one page is in the folder, writes the "cancel" file and expects a normal exit with the folder gone. The second argument of WriteComic is solid, so the stop is only ever exercised on an archive that is not solid. The page argument is 1, so the child only has pages after its starting page to work on.

Both restrictions matter because the test is about what happens when the process ends with its reading handle still open. In a solid archive each compressed member continues the decoder state of the one before, so the handle carries more state when the child is told to stop. Going back to an earlier page in such an archive probably means starting the decoding again from the beginning. I want the stop to happen after that has taken place as well as in the simple forward case.

The first step is to run the existing scenario for solid false and true in a loop, with a SCOPED_TRACE that says which archive a failure belongs to. The test keeps its name and its start at page 1, so the present non-solid case is still there unchanged in meaning. The second step is a separate test that starts at page 200 of 400 and stops the child only when there is a page on each side of 200.

The present HoldsAPage cannot express that second condition. It iterates over the folder and returns true for any file whose extension is ".jpg". If the child starts at 200 and has written only p201.jpg, HoldsAPage returns true, and the child could be stopped before it has gone backwards at all. The test would then look as if it covered both directions without doing so.

I therefore give HoldsAPage a first and a last page number and let it look for the named files in that range. With only p201.jpg in the folder, the range 1 to 199 gives false and the range 201 to 400 gives true, so the wait goes on. Once p199.jpg is there too, both ranges give true and the stop can follow. For the start at page 1 the range is 1 to 400, which accepts any page of the comic, just as the extension check does for this archive.

Looking for files by number needs the same names that WriteComic puts in the archive. Today the format "p%03d.jpg" lives inside its loop, and I would rather not write it a second time. A small PageName function serves both places, so page 7 is p007.jpg in the archive and in the lookup. I make its buffer 24 bytes instead of 16, because the function accepts any int and a negative ten-digit number would need 17 bytes with the terminator. The alternative of parsing numbers out of directory entries would be more code for the same answer.

Page 200 is deliberate. I do not want the test to depend on whether the child goes forward first, backward first or alternates. In any of these orders, when the first page of the second side appears, most of one half of the comic is still to be done. The existing comment says that 400 pages take several pauses of half a second, so the child should still be at work then. That the same pauses apply to a solid archive is my inference; the assertion that "end" does not exist guards it, because a child that finished too early makes the test fail rather than pass without testing the stop.

The steps after the wait are the same in both tests: check that "end" is absent, write "cancel", call ExpectNormalExit and check that the folder is gone. I move them into a fixture method, StopChildAtWork, with the messages kept as they are. All the present checks survive, and both tests apply them to both kinds of archive.

Looping brings two details that a single run does not have. If the child leaves its folder behind, the old "cancel" file would stop the next child at once and produce a misleading second failure, so the method removes whatever remains after checking it. And if an assertion inside the method is fatal, it only returns from the method, so the child may still be running; each loop therefore returns on HasFatalFailure before it starts another one.

What the tests should pin down is a normal exit with code 0 and no folder left, for four combinations: solid or not, started at page 1 or at page 200. I leave the contents of the pages alone, since the subject here is how the process ends. The number 400 becomes a named constant with the comment about the pauses beside it, because the halfway page and both ranges are derived from it. The comment at the top of the file should also say that the archive may be solid or not.

@@ -1,8 +1,8 @@
 // The real program run as the pre-extraction child of a RAR comic, started
 // by the test itself so that its exit status can be read: whether its run
 // ends by itself ("end") or is stopped ("cancel") with its reading handle
-// still open in the archive, the process exits with status 0. A crash while
-// the process ends shows as a signal.
+// still open in the archive, solid or not, the process exits with status 0.
+// A crash while the process ends shows as a signal.
 #include <QProcess>
 #include <QThread>
 
@@ -38,11 +38,22 @@
   return condition();
 }
 
-// Whether the child has put at least one finished page in `folder`.
-bool HoldsAPage(const std::string& folder) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".jpg") return true;
+// The pages of a comic that take the child several pauses of half a second:
+// it is still at work when told to stop.
+constexpr int kLongComic = 400;
+
+// The file name of page `page`, in the archive and in the child's folder.
+std::string PageName(int page) {
+  char name[24];
+  std::snprintf(name, sizeof name, "p%03d.jpg", page);
+  return name;
+}
+
+// Whether the child has put at least one finished page from `first` to
+// `last`, both included, in `folder`.
+bool HoldsAPage(const std::string& folder, int first, int last) {
+  for (int page = first; page <= last; ++page) {
+    if (Exists(folder + "/" + PageName(page))) return true;
   }
   return false;
 }
@@ -61,9 +72,7 @@
   std::string WriteComic(int pages, bool solid) const {
     std::vector<Rar5Member> members;
     for (int page = 1; page <= pages; ++page) {
-      char name[16];
-      std::snprintf(name, sizeof name, "p%03d.jpg", page);
-      members.push_back(Rar5Member::File(name, "picture " + std::to_string(page)));
+      members.push_back(Rar5Member::File(PageName(page), "picture " + std::to_string(page)));
     }
     folivant::testing::Rar5WriteOptions options;
     options.solid = solid;
@@ -92,6 +101,17 @@
     EXPECT_EQ(child_.exitCode(), 0);
   }
 
+  // Tells the child, which must still be at work, to stop, and checks that
+  // it exits normally and takes its folder with it. A folder left behind is
+  // removed, so that its "cancel" does not stop the next child.
+  void StopChildAtWork() {
+    ASSERT_FALSE(Exists(folder_ + "/end")) << "the child finished before it was stopped";
+    WriteBytes(folder_ + "/cancel", "");
+    ExpectNormalExit();
+    EXPECT_FALSE(Exists(folder_)) << "the stopped child left its folder";
+    std::filesystem::remove_all(folder_);
+  }
+
   TempDir dir_;
   std::string folder_ = dir_.File("FLCACHE_1_77");
   QProcess child_;
@@ -113,14 +133,28 @@
 }
 
 TEST_F(ExtractionChildExitStatusTest, ChildStoppedInTheMiddleOfTheComicExitsNormally) {
-  // 400 pages take the child several pauses of half a second: it is still
-  // at work when told to stop.
-  StartChild(WriteComic(400, false), 1);
-  ASSERT_TRUE(WaitUntil([&] { return HoldsAPage(folder_); })) << "the child never wrote a page";
-  ASSERT_FALSE(Exists(folder_ + "/end")) << "the child finished before it was stopped";
-  WriteBytes(folder_ + "/cancel", "");
-  ExpectNormalExit();
-  EXPECT_FALSE(Exists(folder_)) << "the stopped child left its folder";
+  for (const bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "not solid");
+    StartChild(WriteComic(kLongComic, solid), 1);
+    ASSERT_TRUE(WaitUntil([&] { return HoldsAPage(folder_, 1, kLongComic); })) << "the child never wrote a page";
+    StopChildAtWork();
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ExtractionChildExitStatusTest, ChildStoppedAfterReadingBothWaysExitsNormally) {
+  // Whichever way the child goes first, most of one half of the comic is
+  // still to be done when both sides of the start hold a page.
+  constexpr int kStart = kLongComic / 2;
+  for (const bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "not solid");
+    StartChild(WriteComic(kLongComic, solid), kStart);
+    ASSERT_TRUE(WaitUntil([&] {
+      return HoldsAPage(folder_, 1, kStart - 1) && HoldsAPage(folder_, kStart + 1, kLongComic);
+    })) << "the child never wrote a page on each side of its start";
+    StopChildAtWork();
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
